The plinth-spy benchmark only ever runs four writers, and its time covers starting the viewer and waiting for it to end, not just the writing. The writers also don't start together, and the summed counters hide whether one writer lost the viewer early or all lost it late. A viewer that never starts still yields ordinary-looking numbers.

Please run it with one, two and eight writers too, started together and timed over the writing alone. Report lines per second, the queue length, how many writers lost the viewer and the smallest sent count. Failed runs should show as errors. Keep the four-writer benchmark's name.

The spy benchmark is meant to say how well plinth-spy keeps up with several processes. At present it answers for exactly one load, because `kWriters` is a constant of 4 inside the body of `BM_SpyKeepsUpWithFourWriters`. Whether a viewer falls behind depends on how many processes feed its socket, so a single point says little about where the trouble begins.

The time it reports is also not the time of the writing. The registration uses `UseRealTime()`, and the whole loop body counts, including the fork of the viewer, the probing with sleeps of 10 ms, and the `wait(nullptr)` calls for the writers and for the viewer. The viewer probably lingers for a while after its last record before it ends, so that pause is likely to be a large part of the figure.

The writers don't start together either. Each one begins to print as soon as it is forked and has called `SetDiagEnabled(true)`, while the parent is still forking the others. The first writer therefore has the viewer to itself for a moment, and that moment grows in importance once I compare different numbers of writers.

The counters lose information as well. The parent adds every writer's count into `sent` and drops the single values. Suppose three writers get all 50,000 lines out and the fourth loses the viewer after 20,000: `sent` is 170,000. If all four lose it after 42,500 lines, `sent` is 170,000 again. These are different failures of the viewer, and the present output can't tell them apart.

With the new lines the first case gives `writers_cut_off` of 1 and `least_sent` of 20,000, and the second gives 4 and 42,500. `sent` stays at 170,000 in both, with its present meaning. A writer counts as cut off when its count is below `kLines`. That follows from how it counts: it adds a line only if `m_hSpyWindow` is still set after printing, and the engine forgets the window when a send fails.

The failure path is the other weak spot. If the viewer can't be executed, the child exits with 127, the probe loop runs through its 500 turns and simply falls out at the end, and the writers print without a viewer. The summary file is empty, so `fscanf` fails and the result reads `printed` 200,000, `sent` 0, `received` -1 and a ratio of 0. If the summary can't be opened at all, `lines` even stays at 0, which looks like a viewer that received nothing.

I turn the body into a function that takes the number of writers, `RunSpyWithWriters`, and let two benchmarks call it. `BM_SpyKeepsUpWithFourWriters` keeps its name and its load, since somebody may select it with a filter. `BM_SpyKeepsUpWithWriters` takes 1, 2 and 8 as arguments. Giving the existing benchmark arguments would be shorter, but a name that says four would then stand in front of other numbers.

For the common start I use a second pipe as a gate. Each writer first looks for the viewer, then closes its copy of the gate's write end and blocks in `read`. The read returns end-of-file only when the last write end is closed, and the parent closes its own after all the forks. The gate therefore opens by itself when every writer is ready, without a count or a message. A fixed sleep would be simpler, but it would only guess at readiness.

For the time, I could take the clock in the parent around the gate and the read loop. With eight busy writers the parent may be scheduled late, though, and would then start its clock after the writing has begun. Instead each writer notes `steady_clock` before its first line and after its last, and sends both with its count in one `WriterReport`. On Linux this clock is shared by all processes, so the latest end minus the earliest begin is the length of the whole burst. The report is far smaller than `PIPE_BUF`, so reports from different writers don't mix.

That length goes to `SetIterationTime`, and the registrations use `UseManualTime()`. Two things change for someone who reads the output: the time of the four-writer benchmark now means something else and should not be compared with older figures, and the library's name suffix changes from real time to manual time. `SetItemsProcessed` with the printed lines then gives lines per second over the same interval.

The results also depend on `net.unix.max_dgram_qlen`, which the comment at the top of the file already suggests changing in a namespace. A result that doesn't say which queue length it was taken with is hard to interpret later, so I read the value from `/proc` and report it as `queue`. If it can't be read, the counter shows -1, since that is no reason to throw a good run away.

For failures I use `SkipWithError` and leave the loop. If no viewer answers the probe, I kill the child and reap it before reporting. That needs care: with a failed `fork`, `viewer` would be -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. I therefore abort on a failed `fork` right there, as the code already does for a failed `pipe`. The run is also an error when fewer reports than writers arrive or when the summary can't be read. Starting `lines` at -1 covers the file that can't be opened.

Several runs now follow one another in one program, so a socket file left by an earlier viewer may still lie in the directory. A connect to a socket file without a receiver fails, so the probe isn't fooled, but the next viewer might be unable to bind. Removing the path before the fork is harmless, because the previous run has already waited for its viewer. Whether plinth-spy clears such a file itself still has to be checked, but the benchmark no longer depends on it.

There is no exact number for a test to pin down, since the counts depend on the machine. What should hold in every successful run is that `printed` is the number of writers times 50,000, that `least_sent` is at most 50,000, and that `writers_cut_off` is 0 exactly when `sent` equals `printed`. It is also worth pointing `PLINTH_SPY_PROGRAM` at a path that doesn't exist once, to see that the run ends with the error and leaves no child process behind.

@@ -1,9 +1,11 @@
 // The viewer's cost: a diagnostic line into the file alone, the same line
 // into the file and an attached viewer, and a bare datagram of a record's
 // size as the one system call the viewer should cost (the reader's recv is
-// in both). Then plinth-spy with four processes writing 50,000 lines each:
-// records received against sent. A viewer may lag by the kernel's queue
-// length of a datagram socket (net.unix.max_dgram_qlen); to see the effect
+// in both). Then plinth-spy with one, two, four and eight processes writing
+// 50,000 lines each, all let go at once: lines received against sent, how
+// many writers lost the viewer, the fewest lines one of them sent, and the
+// time of the writing alone. A viewer may lag by the kernel's queue length
+// of a datagram socket (net.unix.max_dgram_qlen, reported as "queue"); to see the effect
 // of a longer queue without touching the machine's setting, run the
 // program in a network namespace of its own:
 //   unshare -n sh -c 'echo 10000 > /proc/sys/net/unix/max_dgram_qlen; plinth-bench-spy'
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -124,16 +128,38 @@
 BENCHMARK(BM_BareDatagram);
 
 #ifdef PLINTH_SPY_PROGRAM
-// Four processes write 50,000 lines each while plinth-spy watches and
-// copies them to a file. A process stops sending when a send fails (the
-// viewer was full); sent counts the sends that went out.
-void BM_SpyKeepsUpWithFourWriters(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// What a writer tells the benchmark after its last line. The clock is the
+// same for all processes, so the times of different writers compare.
+struct WriterReport {
+  long sent = 0;
+  Clock::time_point begin{}, end{};
+};
+
+// The kernel's queue length of a datagram socket; -1 when it can't be read.
+int QueueLength() {
+  int length = -1;
+  if (FILE* f = std::fopen("/proc/sys/net/unix/max_dgram_qlen", "r")) {
+    if (std::fscanf(f, "%d", &length) != 1) length = -1;
+    std::fclose(f);
+  }
+  return length;
+}
+
+// The given number of processes write 50,000 lines each while plinth-spy
+// watches and copies them to a file. A process stops sending when a send
+// fails (the viewer was full); sent counts the sends that went out,
+// writers_cut_off the processes that stopped, least_sent the fewest sends
+// of one process. The time runs from the first line to the last.
+void RunSpyWithWriters(benchmark::State& state, int writers) {
   TDiag* diag = Engine();
-  constexpr int kWriters = 4;
   constexpr int kLines = 50000;
   for (auto _ : state) {
     const std::string out = ScratchDir() + "/spy-out.txt", summary = ScratchDir() + "/spy-summary.txt";
+    unlink(InlineViewer::Path().c_str());  // an earlier viewer may have left it
     const pid_t viewer = fork();
+    if (viewer < 0) std::abort();
     if (viewer == 0) {
       freopen(summary.c_str(), "w", stderr);
       execl(PLINTH_SPY_PROGRAM, PLINTH_SPY_PROGRAM, "--dir", SpyDir().c_str(), "--quiet", "--summary", "--output",
@@ -141,43 +167,93 @@
       _exit(127);
     }
     const sockaddr_un address = Address(SpyDir() + "/Result Window");
-    for (int i = 0; i < 500; ++i) {
+    bool live = false;
+    for (int i = 0; i < 500 && !live; ++i) {
       const int probe = socket(AF_UNIX, SOCK_DGRAM, 0);
-      const bool live = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+      live = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
       close(probe);
-      if (live) break;
-      usleep(10000);
-    }
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) std::abort();
-    for (int w = 0; w < kWriters; ++w) {
+      if (!live) usleep(10000);
+    }
+    if (!live) {
+      kill(viewer, SIGKILL);
+      waitpid(viewer, nullptr, 0);
+      state.SkipWithError("plinth-spy did not open its window");
+      break;
+    }
+    int pipeFds[2], gateFds[2];
+    if (pipe(pipeFds) != 0 || pipe(gateFds) != 0) std::abort();
+    for (int w = 0; w < writers; ++w) {
       if (fork() != 0) continue;
       diag->SetDiagEnabled(true);  // this process looks for the viewer itself
-      long sent = 0;
+      // Nothing is ever written to the gate: the read ends when the last
+      // write end is closed, and by then every writer is ready.
+      char none;
+      close(gateFds[1]);
+      (void)!read(gateFds[0], &none, 1);
+      WriterReport report;
+      report.begin = Clock::now();
       for (int i = 0; i < kLines; ++i) {
         PLINTH_DIAG_AT("Writer", 3, kText << ' ' << i);
-        if (diag->m_hSpyWindow) ++sent;
+        if (diag->m_hSpyWindow) ++report.sent;
       }
-      (void)!write(pipeFds[1], &sent, sizeof sent);
+      report.end = Clock::now();
+      (void)!write(pipeFds[1], &report, sizeof report);
       _exit(0);
     }
     close(pipeFds[1]);
-    long sent = 0, one = 0;
-    while (read(pipeFds[0], &one, sizeof one) == sizeof one) sent += one;
+    close(gateFds[1]);
+    close(gateFds[0]);
+    long sent = 0, least = kLines;
+    int reports = 0, cutOff = 0;
+    Clock::time_point begin = Clock::time_point::max(), end = Clock::time_point::min();
+    WriterReport one;
+    while (read(pipeFds[0], &one, sizeof one) == sizeof one) {
+      ++reports;
+      sent += one.sent;
+      least = std::min(least, one.sent);
+      if (one.sent < kLines) ++cutOff;
+      begin = std::min(begin, one.begin);
+      end = std::max(end, one.end);
+    }
     close(pipeFds[0]);
-    for (int w = 0; w < kWriters + 1; ++w) wait(nullptr);
-    long long records = 0, lines = 0;
+    for (int w = 0; w < writers + 1; ++w) wait(nullptr);
+    long long records = 0, lines = -1;
     if (FILE* f = std::fopen(summary.c_str(), "r")) {
       if (std::fscanf(f, "plinth-spy: %lld records, %lld lines received", &records, &lines) != 2) lines = -1;
       std::fclose(f);
     }
-    state.counters["printed"] = kWriters * kLines;
+    if (reports != writers || lines < 0) {
+      state.SkipWithError(reports != writers ? "a writer ended without its report" : "plinth-spy left no summary");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    state.SetItemsProcessed(static_cast<int64_t>(writers) * kLines);
+    state.counters["queue"] = QueueLength();
+    state.counters["writers_cut_off"] = cutOff;
+    state.counters["least_sent"] = static_cast<double>(least);
+    state.counters["printed"] = writers * kLines;
     state.counters["sent"] = static_cast<double>(sent);
     state.counters["received"] = static_cast<double>(lines);
     state.counters["received_per_sent"] = sent ? static_cast<double>(lines) / static_cast<double>(sent) : 0;
   }
 }
-BENCHMARK(BM_SpyKeepsUpWithFourWriters)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpyKeepsUpWithFourWriters(benchmark::State& state) { RunSpyWithWriters(state, 4); }
+
+// The same with fewer and with more writers.
+void BM_SpyKeepsUpWithWriters(benchmark::State& state) {
+  RunSpyWithWriters(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_SpyKeepsUpWithFourWriters)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SpyKeepsUpWithWriters)
+    ->ArgName("writers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 #endif
 
 }  // namespace
